RecordingPrompter accepts questions and answers that no real message box could produce. A test can queue Yes for a box that offers only Ok and Cancel, and the program under test receives Yes and takes a path that no user can reach. A default button that the box does not offer is recorded just as silently. Please have the prompter issue a Qt warning in both cases, for ordinary and non-modal questions, giving the caption, the text, the button in question and the buttons offered. Recorded messages and returned answers must stay as they are, so that existing tests keep passing.

RecordingPrompter stands in for the user, so its answers should be ones that a user could give. At present nextAnswer hands out the head of the answers queue through takeFirst before it looks at the button mask at all. Both messageBoxWithDefault and nonModalQuestion return that value directly. The mask therefore matters only when the queue is empty.

Take a box with the mask Ok|Cancel, which is 0x3, and a queue holding Yes, which is 0x4. The present code records the message and returns Yes, although the box has no such button. The calling code then runs whatever branch it has for an answer it never offered. The test may pass or fail for a reason that has nothing to do with the program, most likely because an earlier question was added or dropped and the queue slipped by one.

The default button has the same weakness on the program's side. If messageBoxWithDefault is called with Yes|No and Cancel as the default, the present code stores 2 in defaultButton and carries on. A test that only compares texts never learns that Enter was meant to choose a button that is not in the box.

The response has to be a warning and not a different answer. If I replaced an impossible answer with one from the mask, a test that relies on the queued value today would change its result, and the slipped queue would be hidden further. An assertion would stop such tests outright. With qWarning, the message appears in the test output beside the test that caused it, while the recorded message and the returned button stay the same.

The natural place for the check looks like nextAnswer, but it receives only the mask and knows nothing of the caption or the text. Reading messages.last() there would be wrong for nonModalQuestion. The whileAsked action runs between recording the question and taking the answer, and it may ask another question or clear messages. The last entry would then belong to a different question, or not exist. So each of the two functions builds its Message as a local value, appends a copy, and passes the local one to a helper together with the answer. These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The membership test needs some care. A plain bitwise AND of mask and answer would accept Button(Yes|No) for a Yes|No box, although a user chooses one button. The offers helper therefore first looks for a known button equal to the given value, and only then tests the mask. Zero is not a known button, so a queued Button(0) counts as not offered. For a default button, however, 0 means that none was asked for, as messageBox passes it, and messageBoxWithDefault has to skip the check in that case.

A mask with none of the four buttons needs no branch of its own. With an empty queue, nextAnswer falls back to Ok, and Ok is not in such a mask, so the same check reports it. Since buttonNames finds no name for a mask of 0, it prints the value in hexadecimal, and the warning says that Ok is not among the buttons 0x0. I extend the comment in nextAnswer to mention this, because that fallback is no longer silent.

One path in nonModalQuestion must stay outside the check. When the window was visible and the whileAsked action hides or destroys it, the function returns Cancel without touching the queue. The Prompter interface promises Cancel there whatever buttons the question has, so a Yes|No question closed this way is legitimate and must not warn. Checking only the final return achieves that.

With the new code, the Ok|Cancel box captioned Save with the text Replace? and a queued Yes still returns Yes, and the output gains: RecordingPrompter: answer Yes is not among the buttons Ok|Cancel of "Save": "Replace?". The Yes|No box with Cancel as its default still records 2 and, with an empty queue, still returns Yes. It gives a single warning, about the default button, because Yes itself is offered. I stream with noquote and nospace so that line breaks and quotation marks in the texts are printed as they are and not escaped, and so that the line has no extra spaces between its parts to trip an exact comparison.

Existing tests compare texts() against exact lists, and that keeps working because messages receives the same fields in the same order. What I still have to check is whether any test program turns warnings into failures. If one does and also queues an impossible answer, it would now fail, and its queue would need correcting.

New tests should use QTest::ignoreMessage with QtWarningMsg to pin the exact text for an answer that is not offered, in both an ordinary and a non-modal question, and for a default that is not offered. They should also assert that the returned button is still the queued one. A further case should let a whileAsked action clear messages before an impossible answer is taken, and expect the warning to carry the outer question's caption and text. The closed window with a Yes|No mask should return Cancel with no warning.

@@ -3,13 +3,72 @@
  * the answers queue. When that queue is empty, the answer is the first of Ok, Yes, No and Cancel
  * in the button mask. The choosers record their caption and directory, and the file choosers also
  * their filter. They take answers from fileAnswers and give an empty string once it runs out.
+ * An answer or a default button that the message box does not offer is used all the same, but a
+ * warning tells which question it belongs to.
  */
 #include "RecordingPrompter.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
 namespace orb {
+
+namespace {
+
+struct KnownButton
+{
+    Prompter::Button button;
+    const char* name;
+};
+
+constexpr KnownButton knownButtons[] = {
+    {Prompter::Ok, "Ok"},
+    {Prompter::Yes, "Yes"},
+    {Prompter::No, "No"},
+    {Prompter::Cancel, "Cancel"},
+};
+
+// True when button is exactly one known button and the mask holds it. Yes|No is not one button.
+bool offers(int buttons, int button)
+{
+    for (const KnownButton& known : knownButtons) {
+        if (known.button == button)
+            return (buttons & button) != 0;
+    }
+    return false;
+}
+
+// Example: 0x3 gives Ok|Cancel; a value without any known button is given in hexadecimal.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const KnownButton& known : knownButtons) {
+        if (buttons & known.button)
+            names.append(QString::fromLatin1(known.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+void warnNotOffered(const RecordingPrompter::Message& question, const char* role, int button)
+{
+    qWarning().noquote().nospace()
+        << "RecordingPrompter: " << role << ' ' << buttonNames(button)
+        << " is not among the buttons " << buttonNames(question.buttons) << " of \""
+        << question.caption << "\": \"" << question.text << '"';
+}
+
+// Gives the answer back unchanged, after a warning if no user could have chosen it.
+Prompter::Button checkedAnswer(const RecordingPrompter::Message& question, Prompter::Button answer)
+{
+    if (!offers(question.buttons, answer))
+        warnNotOffered(question, "answer", answer);
+    return answer;
+}
+
+} // namespace
 
 Prompter::Button RecordingPrompter::messageBox(QWidget* owner, const QString& caption,
                                                const QString& text, Icon icon, int buttons)
@@ -22,15 +81,19 @@
                                                           const QString& text, Icon icon,
                                                           int buttons, Button defaultButton)
 {
-    messages.append({owner, caption, text, icon, buttons, defaultButton, false, QString()});
-    return nextAnswer(buttons);
+    const Message question{owner, caption, text, icon, buttons, defaultButton, false, QString()};
+    messages.append(question);
+    if (defaultButton != 0 && !offers(buttons, defaultButton))
+        warnNotOffered(question, "default button", defaultButton);
+    return checkedAnswer(question, nextAnswer(buttons));
 }
 
 Prompter::Button RecordingPrompter::nextAnswer(int buttons)
 {
     if (!answers.isEmpty())
         return answers.takeFirst();
-    // Example: Yes|No with no queued answer gives Yes; a mask holding none of the four gives Ok.
+    // Example: Yes|No with no queued answer gives Yes; a mask holding none of the four gives Ok,
+    // which checkedAnswer then warns about.
     for (Button b : {Ok, Yes, No, Cancel}) {
         if (buttons & b)
             return b;
@@ -41,7 +104,9 @@
 Prompter::Button RecordingPrompter::nonModalQuestion(QWidget* beside, const QString& caption, const QString& text,
                                                      int buttons, const QString& details)
 {
-    messages.append({nullptr, caption, text, Icon::Question, buttons, 0, true, details});
+    // Kept apart from messages, which the whileAsked action may add to or clear.
+    const Message question{nullptr, caption, text, Icon::Question, buttons, 0, true, details};
+    messages.append(question);
     // The QPointer becomes null if the whileAsked action destroys the window, so a deleted window
     // is never dereferenced.
     const QPointer<QWidget> window(beside);
@@ -52,7 +117,7 @@
     // the answer is Cancel and answers is left untouched.
     if (shown && (!window || !window->isVisible()))
         return Cancel;
-    return nextAnswer(buttons);
+    return checkedAnswer(question, nextAnswer(buttons));
 }
 
 void RecordingPrompter::showMessage(const QString& text)
